The locale tests compare what an operation reads and writes in the C locale and in a decimal-comma one, but they do not notice if the driver leaves the host's process in a different locale afterwards. The host shares that C runtime, so its own numbers would change. Check that operations leave the locale as they found it, and cover an export for a host that switched only its number format.

InBothLocales runs an operation in the C locale, switches the process to the decimal-comma locale, runs the operation again and compares the two accounts. That pins down the driver's output and nothing else. A driver could get equal accounts by calling setlocale(LC_ALL, "C") at the start of each operation and never undoing it. The comparison would even reward this, because both runs would then produce the same bytes, while the host's process would be left writing 1.5 where it had written 1,5.

The missing fact is the state of the C runtime before and after an operation, so I want a short text that describes it. setlocale(LC_ALL, nullptr) names the process-wide locale of all categories without changing it. On its own that is not enough, because a locale installed only for the calling thread can change what snprintf writes while the process-wide name stays as it was. The helper therefore also formats 1.5 and adds the result to the text. On a Linux machine the text is "C writes 1.5" before the switch and typically "pl_PL.UTF-8 writes 1,5" after it.

I put the comparison in InBothLocales and not inside Operation, because the action object probably lives until Operation returns, and its destruction should count as part of the operation too. With the imagined driver above, the second run still equals inC, so the present lines pass. Under the new lines, the text taken after that run is "C writes 1.5" against the earlier "pl_PL.UTF-8 writes 1,5", and the test fails with a message naming the operation code. The C run gets the same check, which catches a driver that switches to some other locale and stays there.

InBothLocales sets every category at once, whereas a host may set only LC_NUMERIC. That is a separate state: decimals use a comma while character handling stays that of the C locale. The export is the right operation for it, since its checks already concern prices and a euro rate. The new case finds the locale's name through SetDecimalCommaLocale, goes back to C, and then sets LC_NUMERIC alone. It asserts that the runtime really writes 1,5 before it runs the export, because otherwise the comparison with the C account could pass without testing anything. When the machine has no such locale, the case stops with a failure and is not silently skipped, in line with SwitchToDecimalComma.

I compare the whole text and not a fixed locale name, because names differ between systems and a mixed locale is spelled in the runtime's own way. The existing checks on the accounts stay as they are. The opening comment speaks only of bytes, so it should also state the new promise. The driver probably formats its numbers without touching the locale at all, in which case these checks simply hold it to that.

@@ -1,10 +1,12 @@
 // What the driver reads and writes is the same whatever locale the host switched its process
 // to: each operation runs in the C locale and again under a decimal-comma one, and every byte
 // that the host's message list, the register's programs and the exchange directory see must be
-// equal.
+// equal. The locale itself is the host's: an operation leaves it as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,11 +96,24 @@
     return seen;
   }
 
-  // The same operation in the C locale and in a decimal-comma one; the C locale's account.
+  // The C runtime's locale as the host sees it: its name, and a decimal as it is written now
+  // (a locale set for this thread alone changes only the latter).
+  static std::string RuntimeLocale() {
+    char decimal[16];
+    std::snprintf(decimal, sizeof(decimal), "%.1f", 1.5);
+    return std::string(std::setlocale(LC_ALL, nullptr)) + " writes " + decimal;
+  }
+
+  // The same operation in the C locale and in a decimal-comma one, each left as it was; the
+  // C locale's account.
   std::string InBothLocales(int code) {
+    const std::string before = RuntimeLocale();
     const std::string inC = Operation(code);
+    EXPECT_EQ(RuntimeLocale(), before) << "operation " << code << " changed the locale";
     EXPECT_NO_FATAL_FAILURE(testutil::SwitchToDecimalComma());
+    const std::string switched = RuntimeLocale();
     EXPECT_EQ(Operation(code), inC);
+    EXPECT_EQ(RuntimeLocale(), switched) << "operation " << code << " changed the locale";
     return inC;
   }
 
@@ -148,3 +163,15 @@
   EXPECT_TRUE(Has(seen, "$2\t4,31\tEUR\r\n")) << seen;
   EXPECT_TRUE(Has(seen, "file wynik.exp\nPLU;1;0;1;DOD\r\n")) << seen;
 }
+
+TEST_F(DecimalComma, TheExportIsTheSameForAHostThatSwitchedOnlyItsNumbers) {
+  const std::string inC = Operation(-2);
+  const std::string name = testutil::SetDecimalCommaLocale();
+  ASSERT_FALSE(name.empty()) << "no Polish locale on this machine";
+  std::setlocale(LC_ALL, "C");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+  const std::string switched = RuntimeLocale();
+  ASSERT_TRUE(Has(switched, " writes 1,5")) << switched;
+  EXPECT_EQ(Operation(-2), inC);
+  EXPECT_EQ(RuntimeLocale(), switched) << "the export changed the locale";
+}
